When a check in the log and debug switch tests fails, the output often says too little to act on. Masks appear as bare decimal numbers, a dump with the wrong form or ending is reported as just false, and a wrong dump size shows no sizes. The dump limit test also never confirms that its oversized file was really written, so a failed setup can pass for a restarted dump. Failures should state the observed values in a readable, short form, and a broken setup should be reported as such. What the tests demand of the daemon stays the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. `EXPECT_TRUE(std::regex_match(dir_.Read(kDump), form))` reads the dump into a temporary and reduces it to a bool. `EXPECT_EQ(dump.size() > size, size <= 524288)` compares two bools. In both cases a failure tells me that something is false and nothing about the dump, and `dir_` is a private directory that is removed when the test ends, so I cannot look at the file afterwards either.

The limit test has a weakness beyond its wording. It writes 524289 bytes, logs one line and accepts any dump that is no longer than 524289 bytes. `TempDir::Write` streams into an `std::ofstream` and does not report failure. If the disk is full and the old file ends up empty, the dump afterwards holds just the new line of a few dozen bytes. `dump.size() > size` is then false, `size <= 524288` is also false, and the check passes although no oversized file ever existed. With 524288 bytes the same setup failure does fail the check, but it looks as if the daemon had restarted the dump too early.

I therefore want the setup confirmed before the daemon is called. Comparing `std::filesystem::file_size` of the dump path with `size` is enough, and it should be an `ASSERT_EQ`, because the checks after it mean nothing once the precondition is broken. If the file is missing altogether, this overload of `file_size` throws with the path in its error, which the test framework reports as a failure too. Making `Write` itself strict would be an alternative, but it is shared support code in another header, and the exact size matters here in particular.

The size comparison then becomes two direct ones: `EXPECT_GT(dump.size(), size)` up to 524288 and `EXPECT_LE(dump.size(), size)` beyond it. This is the same condition as before, since for the larger file the old form demanded that `dump.size() > size` be false, which is exactly less than or equal. The difference is that the framework prints both numbers. If a dump of 524289 bytes wrongly grew by 30 bytes, today's output shows true against false, whereas the new one shows 524319 against 524289.

Printing the whole dump in these messages is not an option, because half a megabyte of the letter o buries the one line that matters. `EXPECT_HAS` would print all of it as well, so it does not help here. I prefer a small local function that gives the byte count and, for a text of more than 120 bytes, its first and last 60 bytes. The ends are where the information is: the dump's first line with date, time, pid and `:100%s%n` fits into the first 60 bytes, and the line ends are in the last. Passing the pieces through `testing::PrintToString` keeps `\r` and `\n` visible as escapes, which matters because the tests distinguish `\r\n` in the dump from `\n` in syslog.

The same function serves the syslog cut. There the comparison with 1023 letters plus a newline already prints both strings, but nobody counts a thousand letters by eye. A correct line is described as 1024 bytes; if the daemon cut one character too early, the message would say 1023 bytes. For this the result of `fakes::Syslog()` has to be kept in a variable first, because that call takes the recorded text away and a second call inside the message would return an empty string.

Masks need a different treatment. The `DEBUG_` constants are written in hexadecimal, yet `<< mask` prints decimal without any label, so a failure under `DEBUG_ERROR` ends in a bare 16. With a label and hexadecimal output it names `DebugMask 0x10`, which I can match against the constants directly. A second small function built on `std::ostringstream` does that, and it needs `<sstream>` included.

In the switch test I compare the hexadecimal texts of `DebugMask` and `mask` instead of the values. Two equal texts mean two equal numbers, so the check is exactly as strict, and the framework then prints 0x109 rather than 265. The rows also build on each other, since the second starts from the mask that the first left behind. A wrong first row can therefore make later rows fail. I take the description before `http_client_debug_cmd` runs, so that for the second row it reads action 2, bits 0x8, DebugMask 0x109 before. If an earlier row has gone wrong, the starting mask gives that away at once.

The errno check has a subtler problem. It passes `errno` itself to `EXPECT_EQ`, and the message says only that logging changed it. I would like the error's text there, but constructing the message may call functions that set errno, so reading it a second time could describe a different error. Copying it into a local immediately after the dump call solves this: the comparison, the printed number and `std::strerror` then all refer to the same value. `<cstring>` is needed for that.

Nothing here asks more of the daemon than before. The level strings, the cut at 1023, the regular expression, the limit, the errno marker and the expected masks are untouched, and the only additional check concerns the test's own file. Both functions belong in an unnamed namespace, because they serve this one test source and should not clash with helpers of the same name elsewhere in the test program. The streamed descriptions are evaluated only when a check fails, so the passing case does little extra work.

@@ -3,12 +3,34 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "frame/debug.h"
 #include "tests/support/daemon_test.h"
 
 using Log = DaemonTest;
+
+namespace {
+
+// A mask as the DEBUG_ constants are written, for messages.
+std::string Hex(uint32_t bits) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << bits;
+    return text.str();
+}
+
+// The size of a text and its two ends with line ends escaped: a whole dump would bury the message.
+std::string Brief(const std::string& text) {
+    constexpr size_t kEnd = 60;
+    const std::string bytes = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return bytes + testing::PrintToString(text);
+    return bytes + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+}  // namespace
 
 // Levels -1 to 5 are each printed once under every mask, and a level's digit is kept only if that
 // single call reached syslog. For example, DEBUG_CONNECT lets levels 1 and 2 through,
@@ -27,7 +49,7 @@
             http_client_debug_print(level, "%s", "x");
             if (!fakes::Syslog().empty()) passed += std::to_string(level);
         }
-        EXPECT_EQ(passed, levels) << mask;
+        EXPECT_EQ(passed, levels) << "levels passed under DebugMask " << Hex(mask);
     }
 }
 
@@ -36,7 +58,8 @@
 TEST_F(Log, LinesAreCutAndTakeDataAsData) {
     DebugMask = DEBUG_REGISTER;
     http_client_debug_print(HTTPC_LOG_REGISTER, "%s", std::string(2000, 'a').c_str());
-    EXPECT_EQ(fakes::Syslog(), std::string(1023, 'a') + "\n");
+    const std::string line = fakes::Syslog();
+    EXPECT_EQ(line, std::string(1023, 'a') + "\n") << "syslog got " << Brief(line);
     http_client_debug_dump("%s", "100%s%n");
     ExpectLog(":100%s%n\n");
     http_client_debug_dump("%s", std::string(3000, 'z').c_str());
@@ -44,7 +67,8 @@
     // the 3000 z's. Each line ends in "\r\n", unlike the "\n" of syslog.
     const std::regex form("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + std::to_string(getpid()) +
                           ":100%s%n\r\n[^\r]{1023}\r\n");
-    EXPECT_TRUE(std::regex_match(dir_.Read(kDump), form));
+    const std::string dump = dir_.Read(kDump);
+    EXPECT_TRUE(std::regex_match(dump, form)) << "the dump has " << Brief(dump);
 }
 
 TEST_F(Log, DumpStartsAgainBeyondItsLimit) {
@@ -52,10 +76,20 @@
     // is no longer than before. Both end with the new line.
     for (const size_t size : {524288u, 524289u}) {
         dir_.Write(kDump, std::string(size, 'o'));
+        // Without this, an old file that was not written whole could pass for a dump that
+        // started again.
+        ASSERT_EQ(std::filesystem::file_size(dir_ / kDump), size)
+            << "the old dump was not written whole";
         http_client_debug_dump("new");
         const std::string dump = dir_.Read(kDump);
-        EXPECT_EQ(dump.size() > size, size <= 524288);
-        EXPECT_TRUE(dump.ends_with(":new\r\n"));
+        // The sizes themselves are compared, so that a failure prints both.
+        if (size <= 524288) {
+            EXPECT_GT(dump.size(), size) << "the dump must still grow, has " << Brief(dump);
+        } else {
+            EXPECT_LE(dump.size(), size) << "the dump must start again, has " << Brief(dump);
+        }
+        EXPECT_TRUE(dump.ends_with(":new\r\n"))
+            << "after " << size << " old bytes the dump has " << Brief(dump);
     }
 }
 
@@ -76,7 +110,9 @@
     // it.
     errno = EXDEV;
     http_client_debug_dump("line");
-    EXPECT_EQ(errno, EXDEV) << "logging changed errno";
+    // A copy, because building the message may set errno itself.
+    const int after = errno;
+    EXPECT_EQ(after, EXDEV) << "logging changed errno to: " << std::strerror(after);
     EXPECT_EQ(fakes::Syslog(), "");
 }
 
@@ -92,8 +128,12 @@
         cli_record record{};
         record.context = action;
         record.debug_bits = bits;
+        // Each row starts from the mask that the row before has left, so the message names it.
+        const std::string command = "action " + std::to_string(action) + ", bits " + Hex(bits) +
+                                    ", DebugMask " + Hex(DebugMask) + " before";
         http_client_debug_cmd(&record);
-        EXPECT_EQ(DebugMask, mask) << action;
-        EXPECT_EQ(fakes::DownloadDebug(), sessions) << action;
+        EXPECT_EQ(Hex(DebugMask), Hex(mask)) << command;
+        EXPECT_EQ(fakes::DownloadDebug(), sessions)
+            << "download debugging, opened minus closed: " << command;
     }
 }
